NginxServer::start() only succeeds once nginx listens on both chosen ports. Server blocks that listen at @PORT@ alone therefore wait out the full minute and then fail, although nginx is serving and the class's usage example shows exactly such a block. start() should wait for just those of the two ports that the blocks really listen on. Naming a port elsewhere, for instance in a redirect or a comment, should not count. Blocks that listen on neither should be refused at once with a clear reason, and the failure message should name the ports that are missing.

The readiness loop in try_start() returns success only when listens_on() holds for both port_ and port2_. Both ports are always chosen, and both placeholders are always substituted, but nothing checks whether the caller's text opens a socket on each of them. The condition therefore assumes that every caller has two listening servers, and nothing in the function enforces that.

Take one server block with `listen 127.0.0.1:@PORT@;`, and suppose port_ is 40001 and port2_ is 40002. nginx starts and listens on 40001. The first half of the condition becomes true, but the second stays false because no directive mentions 40002. The process keeps running, so the loop does not break early. It sleeps 20 ms per round until the 60000 ms of kReadyMs are over, and then a healthy server is stopped.

The message that follows is misleading as well. It always prints port_, so in this example it claims that nginx is not serving on 127.0.0.1:40001, the one port where it was serving. The same happens with two servers when only the second listener is missing. Whoever reads the failure is sent to the wrong server block.

The single-server case is not exotic, since the usage example of NginxServer passes start() one server that listens at @PORT@ only. The existing nginx test starts its servers through the same call and probably listens on both ports, because start() could not succeed for it otherwise. That behaviour has to stay: when both placeholders are listened on, both must still be awaited.

The smallest remedy would be to await a port whenever its placeholder occurs anywhere in the text. I reject that because a placeholder has uses other than listening. A block may contain `return 302 http://127.0.0.1:@PORT2@/;` precisely to send a client to a port where nobody answers, and a comment may mention a port too. A plain search would wait for a socket that never opens, which is the same fault in another form. What decides the matter is the address of a `listen` directive.

Dropping the second check altogether is no better. A caller with two servers could then be told that nginx is ready while its second listener is not confirmed, and a collision on port2_ could go unnoticed at that moment. An extra argument to start() would put the burden on callers and would need a different declaration, while the text they already pass holds the answer.

So I read the directives from the server blocks. split_directives() divides the text into word lists ended by a semicolon or a brace, and listens_at() looks for a directive whose first word is `listen` and whose second word contains the placeholder. Flags after the address do not matter, and a bare `listen @PORT@;` counts just like one with a host in front.

The splitting has to respect a few lexical rules, or it would find directives that are not there. A `#` at the start of a word begins a comment up to the end of the line, so a disabled `# listen 127.0.0.1:@PORT2@;` does not count. Quoted text is a single word, so a response body that contains a semicolon followed by `listen` stays an argument. A backslash keeps the next character in the word, and the brace in `${name}` does not end a word. This is deliberately not a validator: malformed configuration is still nginx's to reject.

With that in place, try_start() gathers the awaited ports right after choosing them. In the first example the list holds just 40001, and start() returns an empty string in the first round that finds nginx listening there. With listeners at both placeholders the list holds 40001 and 40002, and the loop continues until neither is missing. The check still goes through listens_on() with the child's own pid, so a foreign process on the port does not count as ready.

Both ports are still picked in every case, and both placeholders are still replaced. This keeps a redirect to @PORT2@ meaningful, and port2() still returns a number when no server listens there. The cost is one more port lookup for callers who do not need it, which is negligible. The two placeholder strings become constants, because the directive check and the substitution have to agree on their spelling.

An empty list needs care, because a loop that waits for nothing would report success straight away, even for an nginx that is about to exit. start() therefore refuses blocks in which no `listen` directive names either placeholder, before the first try. Today such blocks always fail too, either after the full wait or when nginx exits. A misspelt `listen` on the only server now gets this message instead of nginx's own complaint, which I accept because the message still points at the listen line.

The failure message uses the result of the last check. If nginx holds 40001 but not 40002 when time runs out, the text says it is not serving on 127.0.0.1:40002. If both are missing, it joins the two addresses with "and". The process description and the error log still follow, and the detection of "Address already in use" is unaffected, since it depends on the log alone. I initialise the missing ports with the awaited ones, so the message has an address even if the deadline passes before the first check.

One limit remains as it is. listens_on() recognises TCP sockets at IPv4 addresses, so a placeholder used only with an IPv6 address is still awaited and still fails after the timeout. That is no worse than before, and the message now names that port. Changing it would mean changing what listens_on() recognises, which is a separate matter.

Tests should pin down that a single server at @PORT@ starts and answers, that a server at @PORT@ which redirects to @PORT2@ starts too, and that a commented-out second `listen` is ignored. Two servers should still both be reachable as soon as start() returns. A block without either placeholder in a `listen` directive should return a non-empty reason without waiting. The file's opening comment also has to change, because it says that readiness means both chosen ports.

@@ -1,8 +1,8 @@
 /*
  * Runs nginx as a foreground child with everything inside a private TempDir: start() fills the
  * placeholders of the caller's server blocks, launches nginx, and counts it ready only once the
- * process itself listens on both chosen ports. An "Address already in use" in its error log makes
- * start() retry on new ports.
+ * process itself listens on each chosen port that a `listen` directive of those blocks names. An
+ * "Address already in use" in its error log makes start() retry on new ports.
  */
 #include "nginx_server.h"
 
@@ -25,6 +25,13 @@
 const int kStartTries = 3;
 const int kReadyMs = 60000;
 const int kStopMs = 30000;
+
+// Stand in the caller's server blocks for port() and port2().
+const char kPort[] = "@PORT@";
+const char kPort2[] = "@PORT2@";
+
+// One nginx directive: its name, then its arguments.
+using Directive = std::vector<std::string>;
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   // Searching on after the inserted text keeps a replacement containing `from` from being replaced
@@ -37,6 +44,80 @@
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the word that starts at conf[*at] and moves *at past it. A word that starts with a quote
+// runs to the matching quote, any other to a blank, ';' or '{'. A backslash keeps the character
+// after it in the word, and the brace of "${name}" does not end one.
+std::string read_word(const std::string& conf, size_t* at) {
+  const char first = conf[*at];
+  const bool quoted = first == '"' || first == '\'';
+  if (quoted) ++*at;
+  std::string word;
+  while (*at < conf.size()) {
+    const char c = conf[*at];
+    const bool ends = quoted ? c == first : (is_blank(c) || c == ';' || c == '{');
+    if (ends) break;
+    const char next = *at + 1 < conf.size() ? conf[*at + 1] : '\0';
+    if (next != '\0' && (c == '\\' || (c == '$' && next == '{'))) word += conf[(*at)++];
+    word += conf[(*at)++];
+  }
+  if (quoted && *at < conf.size()) ++*at;
+  return word;
+}
+
+// Splits nginx configuration text into its directives, each ended by ';', '{' or '}'. Comments are
+// left out; nothing is validated, that is nginx's own job.
+std::vector<Directive> split_directives(const std::string& conf) {
+  std::vector<Directive> directives;
+  Directive words;
+  size_t at = 0;
+  while (at < conf.size()) {
+    const char c = conf[at];
+    if (is_blank(c)) {
+      at++;
+    } else if (c == '#') {
+      while (at < conf.size() && conf[at] != '\n') at++;
+    } else if (c == ';' || c == '{' || c == '}') {
+      if (!words.empty()) directives.push_back(words);
+      words.clear();
+      at++;
+    } else {
+      words.push_back(read_word(conf, &at));
+    }
+  }
+  return directives;
+}
+
+// True when a `listen` directive of `servers` has `placeholder` in its address. Elsewhere, as in a
+// redirect or a comment, a placeholder opens no socket.
+bool listens_at(const std::string& servers, const std::string& placeholder) {
+  for (const Directive& directive : split_directives(servers)) {
+    if (directive.size() < 2 || directive[0] != "listen") continue;
+    if (directive[1].find(placeholder) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Those of `ports` on which process `pid` does not listen itself.
+std::vector<int> missing_ports(pid_t pid, const std::vector<int>& ports) {
+  std::vector<int> missing;
+  for (int port : ports) {
+    if (!listens_on(pid, port)) missing.push_back(port);
+  }
+  return missing;
+}
+
+// The loopback addresses of `ports` for a message, joined with "and".
+std::string join_addresses(const std::vector<int>& ports) {
+  std::string text;
+  for (int port : ports) {
+    if (!text.empty()) text += " and ";
+    text += "127.0.0.1:" + std::to_string(port);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +146,10 @@
   if (program.empty()) {
     return "nginx not found (install the Debian package nginx-light)";
   }
+  // Without a port to wait for, nothing would tell when nginx is ready.
+  if (!listens_at(servers, kPort) && !listens_at(servers, kPort2)) {
+    return std::string("no listen directive names ") + kPort + " or " + kPort2;
+  }
   std::string why;
   // Only an address-in-use failure is retried; success or any other failure returns at once, and
   // after kStartTries tries the last reason is returned.
@@ -82,6 +167,10 @@
   port2_ = free_tcp_port();
   while (port2_ == port_ && port_ != 0) port2_ = free_tcp_port();
   if (port_ == 0 || port2_ == 0) return "no free port";
+  // Both ports are filled in below, but only those the servers listen on are waited for.
+  std::vector<int> awaited;
+  if (listens_at(servers, kPort)) awaited.push_back(port_);
+  if (listens_at(servers, kPort2)) awaited.push_back(port2_);
 
   const std::string d = dir_.path();
   std::string conf =
@@ -101,8 +190,8 @@
       servers +
       "\n}\n";
   conf = replace_all(conf, "@DIR@", d);
-  conf = replace_all(conf, "@PORT@", std::to_string(port_));
-  conf = replace_all(conf, "@PORT2@", std::to_string(port2_));
+  conf = replace_all(conf, kPort, std::to_string(port_));
+  conf = replace_all(conf, kPort2, std::to_string(port2_));
   // Creates the folder the *_temp_path directives point into, and truncates both logs so a
   // previous try's errors are not read as this one's.
   dir_.write_file("temp/.keep", "");
@@ -119,9 +208,11 @@
 
   // Polls every 20 ms for up to kReadyMs, leaving early once nginx has exited.
   Deadline deadline(kReadyMs);
+  std::vector<int> missing = awaited;
   while (!deadline.expired()) {
-    // Its own sockets, not another's, on both ports.
-    if (listens_on(process_->pid(), port_) && listens_on(process_->pid(), port2_)) return "";
+    // Its own sockets, not another's, on every awaited port.
+    missing = missing_ports(process_->pid(), awaited);
+    if (missing.empty()) return "";
     if (!process_->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -129,8 +220,8 @@
   *in_use = log.find("Address already in use") != std::string::npos;
   // process_ is kept after stop(), so describe() below still reports how it ended.
   stop();
-  return "nginx is not serving on 127.0.0.1:" + std::to_string(port_) + " (" +
-         process_->describe() + "); error log:\n" + log;
+  return "nginx is not serving on " + join_addresses(missing) + " (" + process_->describe() +
+         "); error log:\n" + log;
 }
 
 void NginxServer::stop() {
